The file helpers of the repository-copy tests hide their own failures. WriteFileText returns normally when the file cannot be created or its bytes cannot be written, so a test goes on with a fixture that is absent or cut short, and may pass for the wrong reason. FileText gives an empty or shortened text when a file exists but cannot be opened or read. Both should stop the test with an error that names the path and the system's reason. Reading a path where nothing exists should still give an empty string, and successful calls should behave as today.

WriteFileText is a single statement today: it builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nobody looks at the stream state, and the comment above it admits that a failure is not reported. If the open fails, the insertion does nothing and the function returns as if the file were there.

That matters because the tests use this helper to prepare input. The load tests write a copy with it and then run the tool on that copy, and the read tests write good.in into a folder. If the write silently fails, a test that expects success fails far from the cause. A test that expects an error may even pass, because the tool complains about a missing file instead of the content that the test meant to give it.

FileText has the same weakness in the other direction. It opens an std::ifstream, pushes in.rdbuf() into an std::ostringstream and returns whatever arrived. An empty file, a file without read permission and a read that breaks off at the first byte all give the same empty string. A read that breaks off later gives a prefix that looks like real contents, and a comparison then reports different bytes when the real event was a read error.

Two inputs show the present behaviour. WriteFileText("/no/such/folder/copy.in", "abc") fails to open, drops the three bytes and returns. FileText on a file that the user may not read fails to open as well and returns "". With the new code the first call throws with ENOENT and the second throws with EACCES, assuming the library leaves the system's number in errno, and both exceptions carry the path.

For the exception I take std::filesystem::filesystem_error. FolderEntries walks its folder with std::filesystem::directory_iterator, and the constructor used there throws exactly that type when the folder cannot be opened. The three file helpers then fail in the same manner, and the type already has room for a message, a path and an error code. The write tests and their neighbours use EXPECT and ASSERT macros, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the running test and goes on with the next one.

The other obvious way is to return a bool from WriteFileText. I reject it because its declaration is shared by the test files, and because every existing call ignores the result, so nothing would improve until each call was changed. Raising a test failure directly from the helper would tie this support code to the framework and would still let the test body run on with a bad fixture. An exception needs no change at any call and stops the body at once.

Missing files need care. The current comment on FileText says that a file that cannot be opened gives an empty string, so a test may rely on that to state that no file was made. I keep this result for the one case where it is a truthful answer, namely when nothing exists at the path. IsMissing decides it by asking std::filesystem::status for file_type::not_found, with the overload that takes an error_code so that the question itself does not throw. A dangling symbolic link also counts as missing, because status follows links, and it gives "" today too.

IsMissing is asked only after the open has failed. Asking first would add a system call to every successful read and leave a gap between the check and the open. Asking afterwards has one trap: status makes a system call of its own and may overwrite errno. FileText therefore copies errno into a local before it calls IsMissing, and hands that copy to ThrowFileError if the path does exist.

A successful open is not enough for reading. Some standard libraries open a folder with ifstream without complaint, and the failure appears only at the first read. The present insertion of rdbuf() cannot show this clearly, since an insertion that moves no characters sets failbit on the output stream for an empty file as well. ReadToEnd uses istream::read instead, where a failing buffer leaves badbit on the input stream, while a normal end leaves only eofbit and failbit. FileText can then test in.bad() without mistaking an empty file for a broken one.

The loop in ReadToEnd has to keep the last, partial chunk. For a file of 5000 bytes, the first read fills all 4096 bytes and succeeds. The second sets failbit but has a gcount of 904, which is appended. The third finds the stream at its end, has a gcount of 0 and ends the loop. An empty file ends the loop on its first read, leaves badbit clear and gives "". No bytes are translated, because the stream is still opened with std::ios::binary.

On the writing side the important point is when to look. A short text usually sits in the stream buffer after the insertion, so a full disk shows up only when the buffer is flushed. Writing "abc" to /dev/full on Linux is a handy example: the open succeeds, the insertion probably appears to succeed, and the flush fails with ENOSPC. At present the destructor performs that flush and swallows the error. The new code calls close() explicitly and tests the stream afterwards, which covers a failed insertion and a failed flush with one check.

The streams do not formally promise to set errno, although on POSIX systems they normally leave the number from the underlying call. I set errno to 0 before each open, and again before the reading in FileText, so that a stale number from earlier work cannot be blamed. If it is still 0 at the failure, ThrowFileError reports EIO, since an exception whose reason reads as success would mislead. The message text and the path are correct in either case.

Callers that succeed today should see no difference. The mode is unchanged, so an existing file is still truncated and replaced, and the file is closed before the function returns, which the tests need because they read or load it straight away. The one visible change is that a write or read that used to fail silently now throws. A test that depends on such a silent failure would start to fail, but I would regard that as a fault in the test. The comments on the helpers and the overview at the top need to state the new rule.

The cases worth pinning down follow from this. A write into a folder that does not exist should throw filesystem_error with that path in path1(). A read of a missing file should give an empty string, and so should a read of an empty file. A text longer than 4096 bytes with CR LF and NUL bytes in it should come back unchanged. Permission cases are less suitable, because a test run as root can open such files anyway.

@@ -5,14 +5,19 @@
  * EditorFile back to compare it with the built definitions, so the two must change together. Read
  * runs ReadDefinitions over a LineReader and collects warnings through the hooks only when a
  * vector is passed. The file helpers work in binary mode and return sorted listings, so tests
- * compare exact bytes and a stable order.
+ * compare exact bytes and a stable order. A file helper that cannot do its work throws
+ * std::filesystem::filesystem_error with the path and the reason, so that no test goes on with a
+ * fixture that is absent or cut short; only reading a path where nothing exists is no failure and
+ * gives an empty text.
  */
 #include "repocopy_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace repocopy_test {
 
@@ -23,6 +28,33 @@
 std::string Joined(std::initializer_list<const char*> lines, const char* end) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + end;
+  return text;
+}
+
+// Throws the type that directory_iterator throws in FolderEntries, so that the file helpers all fail
+// in the same way. `error` is the errno value after the failure. The streams do not promise to set
+// one, so 0 is reported as EIO rather than as a failure whose reason reads as success.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// True only when nothing exists at `path`, a dangling symbolic link included. A path that cannot be
+// examined, for example for lack of permission, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads in chunks with istream::read, which leaves badbit on `in` when the reading breaks off, while
+// the normal end sets only eofbit and failbit. The caller checks in.bad() to tell the two apart.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last read usually fails with a part of a chunk, which gcount still counts.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   return text;
 }
 
@@ -185,20 +217,39 @@
   return pointers;
 }
 
-// Binary mode keeps CR LF unchanged; a file that cannot be opened gives an empty string.
+// Binary mode keeps CR LF unchanged. A path where nothing exists gives an empty string; a file that
+// exists but cannot be opened or read throws, because an empty or shortened text would pass for its
+// real contents.
 std::string FileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The temporary stream closes at the end of the statement, so the bytes have been written when the
-// call returns; a failure is not reported.
-void WriteFileText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  if (!in) {
+    // Kept before the call of IsMissing, which may change errno.
+    const int error = errno;
+    if (IsMissing(path)) return {};
+    ThrowFileError("cannot open the file", path, error);
+  }
+  // A successful open is not enough: some libraries open even a folder and fail at the first read.
+  errno = 0;
+  std::string text = ReadToEnd(in);
+  if (in.bad()) ThrowFileError("cannot read the file", path, errno);
+  return text;
+}
+
+// The file is complete and closed when the call returns; when it cannot be created or written, the
+// call throws.
+void WriteFileText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot create the file", path, errno);
+  out << text;
+  // A short text may sit in the stream's buffer until now, so a full disk shows only after close.
+  out.close();
+  if (!out) ThrowFileError("cannot write the file", path, errno);
+}
 
 // Sorted so a test can compare the listing with a fixed vector, for example to check that no extra
-// file sits beside export.in.
+// file sits beside export.in. A folder that cannot be listed throws from directory_iterator.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
